Accelerator entries that name a character rather than a virtual key ignore their Alt flag. An entry for Alt+a runs its command when the user simply types "a", and it does nothing for the WM_SYSCHAR message that stands for Alt+a. We want such an entry to fire when its character is typed with Alt, whether that arrives as WM_SYSCHAR or as WM_CHAR with Alt held, and to stay quiet for plain typing and for AltGr (Ctrl and Alt together). Character entries without the Alt flag must keep answering WM_CHAR as today, and virtual-key entries must not change.

`MatchAccelerator` serves two kinds of entries. An entry with `FVIRTKEY` is compared with WM_KEYDOWN and WM_SYSKEYDOWN, and its Shift, Ctrl and Alt flags must equal the held modifiers exactly. An entry without `FVIRTKEY` names a character and is compared with WM_CHAR. The modifier comparison begins with `virtualKey &&`, so it is skipped for a character entry, and whatever flags that entry carries have no effect.

For Shift and Ctrl this is right, because those keys are already part of the character: Shift turns "a" into "A", and Ctrl turns it into a control code. Alt is different, since it normally leaves the character as it is, so the flag is the one thing that separates Alt+a from a typed "a". On top of that, the check at the start of the function lets through WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR but not WM_SYSCHAR, which is the message Windows uses for a character typed with Alt.

Take an entry with `fVirt` equal to `FALT`, key 97 ("a") and command 40001. With no modifier held, a WM_CHAR with `wParam` 97 passes the first check, agrees on the kind of entry and on the key, skips the modifier test and returns 40001. A user who types an "a" into a field therefore probably triggers a command. A WM_SYSCHAR with `wParam` 97 returns 0 at the first check. With the new rule the two answers swap: the plain WM_CHAR gives 0 and the WM_SYSCHAR gives 40001.

The smallest fix would be to accept WM_SYSCHAR and tie `FALT` to that message alone. I don't want to rely on that, because in this program the widget layer turns key messages into characters and sends WM_CHAR itself. I still have to check whether it ever sends WM_SYSCHAR. If it reports Alt+a as WM_CHAR, a rule based only on the message would leave the entry dead. So an entry with `FALT` also accepts WM_CHAR when the held modifiers include Alt, and `modifiers` is already computed before the loop.

AltGr needs care here. It commonly shows up as Ctrl and Alt held together, and it is how many layouts type ordinary characters such as "@". Treating that as Alt would make an entry for Alt+@ fire while someone types an address. For WM_CHAR I therefore require that, of Ctrl and Alt, only Alt is held. Shift is left out of that test because it already shows in the character. WM_SYSCHAR needs no such test, since the message itself says that Alt was meant.

Character entries without `FALT` keep answering WM_CHAR whatever is held, so an entry for "@" still works when the user types it with AltGr. They do not answer WM_SYSCHAR, which they do not see today either. One consequence is that if Alt+a arrives as WM_CHAR and a table holds both a plain "a" and an Alt+a entry, the first of the two in table order wins. Refusing the plain entry there would change what existing tables get, so I leave it.

In the code, the kind of message becomes a `keyDown` flag that is worked out once, and the loop compares `virtualKey` with it. That replaces the comparison against WM_CHAR, which would count WM_SYSCHAR as a key going down once the message is let in. The flag rules move into two small helpers, one per kind of entry. The one for virtual keys holds the same exact comparison as now, so those entries give the same results. The function's signature stays, and so does the first-match order that the frame code gets its command from.

A test should pin down the Alt+a entry against four inputs: WM_SYSCHAR, WM_CHAR with only Alt held, WM_CHAR with nothing held, and WM_CHAR with Ctrl and Alt held. The first two return the command and the last two return 0. It should also check that a plain "a" entry matches WM_CHAR with and without Ctrl and Alt, and ignores WM_SYSCHAR. Finally, a virtual-key entry with `FALT` should still match WM_SYSKEYDOWN with Alt held and must not match a WM_SYSCHAR whose `wParam` equals its key.

@@ -23,6 +23,34 @@
     if (GetKeyState(VK_MENU) < 0)
         flags |= FALT;
     return flags;
+}
+
+bool IsKeyDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+bool IsCharacter(const MSG& msg)
+{
+    return msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+}
+
+// A virtual-key entry wants exactly its own modifiers held.
+bool KeyFlagsMatch(const ACCEL& accel, UINT modifiers)
+{
+    return (accel.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers;
+}
+
+// Of a character entry's flags Alt alone counts: Shift and Ctrl already show
+// in the character. An entry with FALT takes WM_SYSCHAR, and WM_CHAR while
+// Alt is held without Ctrl (the two together are AltGr, which is ordinary
+// typing); an entry without it takes WM_CHAR whatever is held.
+bool CharacterFlagsMatch(const ACCEL& accel, const MSG& msg, UINT modifiers)
+{
+    bool sysChar = msg.message == WM_SYSCHAR;
+    if ((accel.fVirt & FALT) == 0)
+        return !sysChar;
+    return sysChar || (modifiers & (FCONTROL | FALT)) == FALT;
 }
 
 // Tables belong to the process, as a window's accelerators may be made on
@@ -57,7 +85,8 @@
 
 WORD MatchAccelerator(const std::vector<ACCEL>& table, const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_CHAR)
+    bool keyDown = IsKeyDown(msg);
+    if (!keyDown && !IsCharacter(msg))
         return 0;
     UINT modifiers = ModifierFlags();
     for (const ACCEL& accel : table) {
@@ -65,11 +94,12 @@
         if (accel.key == 0 || accel.cmd == 0)
             continue;
         bool virtualKey = accel.fVirt & FVIRTKEY;
-        if (virtualKey != (msg.message != WM_CHAR))
+        if (virtualKey != keyDown)
             continue;
         if (accel.key != msg.wParam)
             continue;
-        if (virtualKey && (accel.fVirt & (FSHIFT | FCONTROL | FALT)) != modifiers)
+        bool flagsMatch = virtualKey ? KeyFlagsMatch(accel, modifiers) : CharacterFlagsMatch(accel, msg, modifiers);
+        if (!flagsMatch)
             continue;
         return accel.cmd;
     }
